JsonWriter.cpp spells out the same conversion rules more than once. Which ASCII characters need escaping is in one table, while their short escape forms sit in a separate switch. The UTF-16 string path checks the escape table itself and repeats the UTF-8 bit arithmetic for every sequence length. Integers and doubles each carry their own buffer-and-append code. A change to any of these rules has to be made in several spots that can drift apart. Please have each of these rules stated once. Output must stay byte for byte the same, because stored and synced data depend on it.

The writer has three conversions that are described in more than one place: escaping an ASCII character, encoding a code point as UTF-8, and turning a number into text. None of them is wrong today. The problem is that each rule is split or copied, so a maintainer has to find all the parts and keep them in agreement. Since JsonWriter exists to produce byte-exact output for stored and synced formats, that is a poor place to depend on parallel code staying parallel.

Escaping is the clearest case. The escapedBytes table says that everything below 0x20, plus the double quote, the backslash and the slash, is written escaped. It does not say how. The switch in writeEscape lists eight of those characters again, each with three lines that differ only in the letter, and everything else falls through to the \u00XX form. If someone adds a short form to the switch but forgets the table, the new case is simply never reached, and nothing complains.

The two facts fit in a single table if it stores a character instead of a bool. A zero means the byte is written as it stands. A value of 'u' means the four-digit form. Any other value is the character that follows the backslash. I call this table escapeLetters and fill it in the same constexpr lambda style as today: first 'u' for all the control characters, then the eight exceptions on top. The order matters, because '\b', '\f', '\n', '\r' and '\t' are below 0x20 and have to overwrite the 'u' that the loop gives them.

With that table, writeEscape no longer needs a switch. It writes the backslash, then the letter, and returns unless the letter is 'u', in which case it goes on to the two zeros and the two hex digits. For a newline, the present code finds true in the table and then reaches the '\n' case, which gives a backslash and n. The new code reads 'n' from the table and writes the same two bytes. For 0x1F, the present code falls to the default branch and gives \u001f. The new code reads 'u' and produces the same six bytes.

The needsEscape function is a one-line wrapper around the table, and the UTF-16 loop already bypasses it by indexing escapedBytes directly. I would rather have one function that takes an ASCII byte and decides everything, and writeUtf8Byte is already that function: it escapes when needed and otherwise copies the byte. So the condition moves into writeUtf8Byte and needsEscape goes away. The c < 0x80 test has to stay in front of the lookup, because UTF-8 lead and continuation bytes also pass through this function and the table has only 128 entries.

The second duplication is in the string overload for QStringView. Its loop has two branches for ASCII, one for plain characters and one for escaped ones, which restate what writeUtf8Byte does. After that come separate branches for two, four and three bytes, and each of them writes out its continuation bytes with its own shifts and masks. The interesting part of that loop, the treatment of surrogates, sits in the middle of this arithmetic and is easy to overlook.

I separate the two concerns. A helper, writeCodePoint, takes a char32_t and knows only about UTF-8 lengths: below 0x80 it hands over to writeUtf8Byte, and above that it writes the lead byte and then the continuation bytes shared by the longer forms. The last continuation byte is common to all multi-byte lengths, and the one before it is common to the three- and four-byte forms, so each is written by one statement. The loop is then left with the UTF-16 question alone: an ordinary unit, a valid pair, or a lone surrogate.

Moving the surrogate test to the front does not change which branch a unit ends up in. Surrogates are all at or above 0x800, so none of them could have been caught by the ASCII or two-byte branches. The present three-byte branch is reached only when isSurrogate is false, and that is still so for every single unit passed to writeCodePoint. A lone surrogate still becomes a question mark, including a high surrogate at the very end of the text, where i + 1 < size is false.

One pair shows that the arithmetic agrees. The units 0xD83D and 0xDE00 combine to U+1F600. Today the four-byte branch gives F0 9F 98 80. In writeCodePoint the value is not below 0x10000, so the lead byte is F0 and the next is 9F, and the two shared statements then add 98 and 80. For the single unit 0x20AC, the present last branch gives E2 82 AC. The new code takes the three-byte lead, E2, and then the same two shared statements give 82 and AC.

The room made by startWriting is not affected either. Each loop step still writes at most six bytes for one ASCII unit, three for another single unit and four for a pair, exactly as now. The loop also still skips the low half of a pair through ++i inside the body, so a pair that straddles the end of a slice is consumed whole and the next slice starts after it. I leave the slicing itself alone, since it is about memory and not about any of these rules.

The third duplication is smaller. Both integer and number declare a local buffer, call std::to_chars into it, and append the part up to result.ptr. A small template, appendNumber, does that once and forwards the optional chars_format. I keep the larger of the two buffers, 400 bytes, because the array is uninitialised and costs an integer nothing beyond stack space. The choice between fixed and scientific stays in number, where the comment about magnitudes explains it, and so does the early return for values that are not finite.

I considered an overload per number type instead of a template, but that would bring back the very copy I want to remove. I also considered making these helpers private members of JsonWriter. That would mean changing the header for something callers have no interest in, whereas free functions in the anonymous namespace need only the output string or the write pointer. The public functions keep their signatures, so code that calls beginObject, key or null on a writer is not touched at all.

The cost I can see is one extra comparison for ASCII text: the loop asks isSurrogate before writeCodePoint asks whether the value is below 0x80. All of these functions are small and local to the file, so they will probably be inlined, and I accept that for a loop that reads as three cases. If a profile ever showed this to matter, an ASCII shortcut could go back in without restating the escape rule, because writeUtf8Byte owns it.

Tests should pin bytes, since that is the promise here. A useful set for both string overloads is every code from 0x00 to 0x7F, which covers the eight short escapes, the \u00XX forms and 0x7F, which is copied unescaped. For UTF-16 text, the boundaries 0x7FF, 0x800 and 0xFFFF, a pair, and a lone high and a lone low surrogate cover every branch. For numbers, the smallest qint64, a date-sized double such as 1700000000.0, which comes out as 1700000000, and values on both sides of 1e-4 and 1e16 are enough. All of these should hold before and after the change.

@@ -7,54 +7,32 @@
 
 namespace {
 
-// By ASCII code: whether a byte is written escaped.
-constexpr std::array<bool, 128> escapedBytes = [] {
-    std::array<bool, 128> escaped {};
+// By ASCII code: what follows the backslash when a byte is written escaped, with 'u' standing
+// for the \u00XX form; 0 for a byte written as it stands.
+constexpr std::array<char, 128> escapeLetters = [] {
+    std::array<char, 128> letters {};
     for (int c = 0; c < 0x20; ++c)
-        escaped[c] = true;
-    escaped['"'] = escaped['\\'] = escaped['/'] = true;
-    return escaped;
+        letters[c] = 'u';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    letters['/'] = '/';
+    letters['\b'] = 'b';
+    letters['\f'] = 'f';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\t'] = 't';
+    return letters;
 }();
-
-bool needsEscape(unsigned char c)
-{
-    return c < 0x80 && escapedBytes[c];
-}
 
 // Writes the escape of one ASCII byte that needs one; returns the end of what it wrote.
 char *writeEscape(char *p, unsigned char c)
 {
     *p++ = '\\';
-    switch (c) {
-    case '"':
-        *p++ = '"';
+    const char letter = escapeLetters[c];
+    *p++ = letter;
+    if (letter != 'u')
         return p;
-    case '\\':
-        *p++ = '\\';
-        return p;
-    case '/':
-        *p++ = '/';
-        return p;
-    case '\b':
-        *p++ = 'b';
-        return p;
-    case '\f':
-        *p++ = 'f';
-        return p;
-    case '\n':
-        *p++ = 'n';
-        return p;
-    case '\r':
-        *p++ = 'r';
-        return p;
-    case '\t':
-        *p++ = 't';
-        return p;
-    default:
-        break;
-    }
     static const char hex[] = "0123456789abcdef";
-    *p++ = 'u';
     *p++ = '0';
     *p++ = '0';
     *p++ = hex[c >> 4];
@@ -84,10 +62,39 @@
 char *writeUtf8Byte(char *p, char byte)
 {
     const auto c = static_cast<unsigned char>(byte);
-    if (needsEscape(c))
+    if (c < 0x80 && escapeLetters[c] != 0)
         return writeEscape(p, c);
     *p++ = byte;
     return p;
+}
+
+// Writes one code point as UTF-8, escaped where it needs to be; returns the end of what it wrote.
+char *writeCodePoint(char *p, char32_t code)
+{
+    if (code < 0x80)
+        return writeUtf8Byte(p, static_cast<char>(code));
+    if (code < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *p++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *p++ = static_cast<char>(0xF0 | (code >> 18));
+            *p++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *p++ = static_cast<char>(0x80 | (code & 0x3F));
+    return p;
+}
+
+// Appends the shortest text of `value`; a double also passes its std::chars_format.
+template <typename Number, typename... Format>
+void appendNumber(std::string &out, Number value, Format... format)
+{
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
 } // namespace
@@ -119,26 +126,12 @@
         char *p = startWriting(m_out, sliceEnd - i + 1);
         for (; i < sliceEnd; ++i) {
             const char16_t c = chars[i];
-            if (c < 0x80 && !escapedBytes[c]) {
-                *p++ = static_cast<char>(c);
-            } else if (c < 0x80) {
-                p = writeEscape(p, static_cast<unsigned char>(c));
-            } else if (c < 0x800) {
-                *p++ = static_cast<char>(0xC0 | (c >> 6));
-                *p++ = static_cast<char>(0x80 | (c & 0x3F));
-            } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1])) {
-                const char32_t code = QChar::surrogateToUcs4(c, chars[++i]);
-                *p++ = static_cast<char>(0xF0 | (code >> 18));
-                *p++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-                *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                *p++ = static_cast<char>(0x80 | (code & 0x3F));
-            } else if (QChar::isSurrogate(c)) {
+            if (!QChar::isSurrogate(c))
+                p = writeCodePoint(p, c);
+            else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1]))
+                p = writeCodePoint(p, QChar::surrogateToUcs4(c, chars[++i]));
+            else
                 *p++ = '?'; // a lone surrogate has no UTF-8 form
-            } else {
-                *p++ = static_cast<char>(0xE0 | (c >> 12));
-                *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                *p++ = static_cast<char>(0x80 | (c & 0x3F));
-            }
         }
         finishWriting(m_out, p);
     }
@@ -197,9 +190,7 @@
 void JsonWriter::integer(qint64 value)
 {
     separate();
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+    appendNumber(m_out, value);
 }
 
 bool JsonWriter::number(double value)
@@ -211,10 +202,7 @@
     // as the encoder of the original format writes doubles.
     const double magnitude = std::fabs(value);
     const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-        plain ? std::chars_format::fixed : std::chars_format::scientific);
-    m_out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+    appendNumber(m_out, value, plain ? std::chars_format::fixed : std::chars_format::scientific);
     return true;
 }
 
